The parse table in the ini tests says that a text is refused and what stays in the map, but not which line refused it. A reader that blamed the wrong line would still pass those rows, yet that number is what a person needs to find the mistake in a file. Please have each refused row state its line. The line number and quoted text should also be checked to come out the same in ANSI, UTF-16 and UTF-8 files, and the quote should be checked right where it starts being cut short. Existing checks stay as they are.

The parse table is the place where the reader's strictness is written down, and a row of it consists of a text, whether it loads, and the entries left afterwards. The loop compares the return value, the entries and the number of debug-check reports. For a refused text this establishes that parsing stops and roughly where, because the entries before the refused line survive. It never asks the reader which line it blames.

That matters because the number has a consumer of its own. `IniLoadReport` exists for callers that show the reader's verdict to a person, and its `failedLine` is documented as the 1-based line of the refused line. Someone with a broken file goes straight to that line, so a number that is off by one sends them to a line with nothing wrong in it.

The row `"[]\nk=1\n"` shows the gap. Under the present lines it expects a false result, no entries and one report, and a reader that blamed line 2 would satisfy all of that. With the line stated, the row expects 1, because the empty header itself is refused and `k=1` is never reached. The empty entry list confirms this, since `k=1` would otherwise be in the map.

I want the number in the table and not in a separate list of refused texts. The table already holds the refused forms, and a second list would repeat the same inputs and drift away from the first. A trailing member `failedLine` with a default of 0 leaves the loading rows untouched. It also protects new rows: a refused row that omits the number compares 0 against a real 1-based line and fails, so it cannot be forgotten silently.

The numbers follow from the rows as they stand. The malformed headers, the indented `[a]` and the lone `abc` are each refused on line 1. The rows starting `"[S]\n-x=1"` and `"[S]\n\xD7=1"` fail on line 2, and the two that read `a=1` first fail on line 3. None of these has a skipped line before the refused one, so I also want a row with an empty line and a comment in between. In `"[S]\r\na=1\r\n\r\n;c\r\n-x=1\r\n"` both still count as lines, which puts the refusal on line 5.

The loop calls `parseText` without a report, and I do not want to lose that. Passing null is a legitimate way to call `parse`, and the refusal path has to cope with it. If I simply handed a report to the existing call, the table would no longer exercise refusals without one. So the existing call stays, and the same text is parsed a second time with a report. The second pass repeats the result and entry checks, which also shows that asking for a report does not change the outcome.

The second pass has to come after the `dbgChkCount` check. A refused text produces one report per parse, so parsing twice before counting would give 2 where the check expects 1. I compare `failedLine` only for refused rows, because the report's documentation describes the number for failures and makes no promise about it after a successful load.

The table is written in 8-bit text, so it does not show that the count holds in other encodings. The line reader is documented to count CR LF, a lone CR and a lone LF as one line end each, and in UTF-16 it must do so over two-byte units. A mistake there could affect UTF-16 files alone. I therefore want one text that mixes all three line ends, written as ANSI, as UTF-16 with and without a mark, and as UTF-8 with its mark. Its refused line is a blank followed by U+00E9, on line 7 in each form.

Using U+00E9 instead of a plain letter makes the quote meaningful as well. The character is one byte in ANSI, two in UTF-8 and one unit in UTF-16, so `failedText` agrees only if the line is quoted after conversion. The same text lets me check that `b` is recorded on line 5 in `keyLines`, and that the caller's encoding variable keeps its 99, since it is documented to be set only on success.

Each form also needs a refusal on its very first line, because that is where a byte-order mark could leak into the result. The text starts with `-x=1` and goes on with a valid section, so the checks expect line 1, the quote `-x=1` without any mark, and no entries. The valid lines after it make the unmarked UTF-16 form more than a handful of bytes, so its encoding is probably judged under the same conditions as in a normal file.

The last weak spot is the length of the quote. The long-line test refuses a line of 10'001 units and expects the first 120 plus "...", which says little about the boundary itself. A reader that cut at 120 units or more, instead of only above 120, would pass it. A blank followed by 119 `x` characters is exactly 120 units and must be quoted whole, without dots. One more `x` makes 121 units, and then the quote is the same 120 units followed by "...".

I leave the `reason` text out of the table. The wording for some of these refusals, such as the unclosed header or a leading `=`, is not stated in the interface, and I would be guessing at messages. Line numbers, quoted text and the 120-character limit are all documented, so the new expectations rest on the contract and need nothing from the reader beyond what it already promises.

@@ -59,6 +59,7 @@
     const char* text;
     bool loads;
     std::vector<Entry> entries;  // what the map holds afterwards
+    int failedLine = 0;          // the 1-based line that is refused; left out where the text loads
 };
 
 TEST(IniFileParse, LinesAreReadAsTheFormatSays)
@@ -79,25 +80,27 @@
         {"[S]\na=1\n\n\r\n\rb=2\n", true, {{u"S", u"a", u"1"}, {u"S", u"b", u"2"}}},
         // Headers: the line is trimmed, the name inside is not.
         {"[ a ]\nk=1\n", true, {{u" a ", u"k", u"1"}}},
-        {"  [a]\nk=1\n", false, {}},
+        {"  [a]\nk=1\n", false, {}, 1},
         {"[a]  \nk=1\n", true, {{u"a", u"k", u"1"}}},
-        {"[]\nk=1\n", false, {}},
-        {"[a\nk=1\n", false, {}},
-        {"[a]x\n", false, {}},
+        {"[]\nk=1\n", false, {}, 1},
+        {"[a\nk=1\n", false, {}, 1},
+        {"[a]x\n", false, {}, 1},
         // Comments.
         {"#c\n;c\n/c\n[S]\nk=1\n", true, {{u"S", u"k", u"1"}}},
         // Continuations.
         {"[S]\nk=1\nabc\n", true, {{u"S", u"k", u"1abc"}}},
         {"[S]\nk=1\nab c\n_d\n", true, {{u"S", u"k", u"1ab c_d"}}},
-        {"abc\n", false, {}},
+        {"abc\n", false, {}, 1},
         {"[S]\nk=1\n[T]\nabc\nj=2\n", true, {{u"S", u"k", u"1"}, {u"T", u"j", u"2"}}},
         {"[S]\nk=1\n[T]\nk=2\n[S]\nmore\n", true, {{u"S", u"k", u"1more"}, {u"T", u"k", u"2"}}},
         // Refused first characters; what came before stays.
-        {"[S]\na=1\n=x\nb=2\n", false, {{u"S", u"a", u"1"}}},
-        {"[S]\na=1\n x=1\n", false, {{u"S", u"a", u"1"}}},
-        {"[S]\n-x=1\n", false, {}},
+        {"[S]\na=1\n=x\nb=2\n", false, {{u"S", u"a", u"1"}}, 3},
+        {"[S]\na=1\n x=1\n", false, {{u"S", u"a", u"1"}}, 3},
+        {"[S]\n-x=1\n", false, {}, 2},
+        // Empty lines and comments count as lines too.
+        {"[S]\r\na=1\r\n\r\n;c\r\n-x=1\r\n", false, {{u"S", u"a", u"1"}}, 5},
         {"[S]\n\xC9t\xE9=1\n", true, {{u"S", u"\u00C9t\u00E9", u"1"}}},  // letters beyond ASCII (1252)
-        {"[S]\n\xD7=1\n", false, {}},
+        {"[S]\n\xD7=1\n", false, {}, 2},
         // Case-sensitive sections and keys, in code-unit order.
         {"[s]\nK=1\n[S]\nk=2\nK=3\n", true, {{u"S", u"K", u"3"}, {u"S", u"k", u"2"}, {u"s", u"K", u"1"}}},
         {"", true, {}},
@@ -114,6 +117,13 @@
         EXPECT_EQ(entriesOf(ini), c.entries) << c.text;
         // A refused load gives exactly one debug-check report, and a successful one gives none.
         EXPECT_EQ(capture.dbgChkCount(), c.loads ? 0 : 1) << c.text;
+        // Asking for a report changes nothing in the outcome, and it names the refused line.
+        IniLoadReport report;
+        EXPECT_EQ(parseText(ini, c.text, nullptr, &report), c.loads) << c.text;
+        EXPECT_EQ(entriesOf(ini), c.entries) << c.text;
+        if (!c.loads) {
+            EXPECT_EQ(report.failedLine, c.failedLine) << c.text;
+        }
     }
 }
 
@@ -165,6 +175,15 @@
     EXPECT_EQ(report.failedLine, 5);
     // The refused line has 10'001 units. The report quotes its first 120 and adds "...".
     EXPECT_EQ(report.failedText, SharedString(u" " + std::u16string(119, u'x') + u"..."));
+
+    // A refused line of exactly 120 units is quoted whole; with one unit more the quote is cut.
+    const std::string line120 = " " + std::string(119, 'x');
+    const std::u16string quote120 = u" " + std::u16string(119, u'x');
+    EXPECT_FALSE(parseText(ini, line120 + "\r\n", nullptr, &report));
+    EXPECT_EQ(report.failedLine, 1);
+    EXPECT_EQ(report.failedText, SharedString(quote120));
+    EXPECT_FALSE(parseText(ini, line120 + "x\r\n", nullptr, &report));
+    EXPECT_EQ(report.failedText, SharedString(quote120 + u"..."));
 }
 
 std::string utf16(std::u16string_view text, bool mark)
@@ -204,6 +223,43 @@
         SharedString value;
         ASSERT_TRUE(ini.getValue(u"S", u"k", value));
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The same text is refused at the same line and quoted alike in each encoding,
+// and a byte-order mark is no part of the first line.
+TEST(IniFileParse, ARefusalNamesTheSameLineInEachEncoding)
+{
+    struct Case {
+        const char* name;
+        std::string refusedLate;
+        std::string refusedFirst;
+    };
+    // CR LF, a lone CR and a lone LF each end one line, so the line with the blank is line 7.
+    const std::u16string_view late = u"[S]\r\na=1\r\n\r\n\rb=2\n\n \u00E9\r\n";
+    const std::u16string_view first = u"-x=1\r\n[S]\r\na=1\r\n";
+    const Case cases[] = {
+        {"ANSI", "[S]\r\na=1\r\n\r\n\rb=2\n\n \xE9\r\n", "-x=1\r\n[S]\r\na=1\r\n"},
+        {"UTF-16 with a mark", utf16(late, true), utf16(first, true)},
+        {"UTF-16 without a mark", utf16(late, false), utf16(first, false)},
+        {"UTF-8", "\xEF\xBB\xBF[S]\r\na=1\r\n\r\n\rb=2\n\n \xC3\xA9\r\n", "\xEF\xBB\xBF-x=1\r\n[S]\r\na=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DiagCapture capture;
+        IniFile ini;
+        IniLoadReport report;
+        std::uint32_t encoding = 99;
+        EXPECT_FALSE(parseText(ini, c.refusedLate, &encoding, &report));
+        EXPECT_EQ(report.failedLine, 7);
+        EXPECT_EQ(report.failedText, u" \u00E9");
+        EXPECT_EQ(report.keyLines.at({u"S", u"b"}), 5);
+        EXPECT_EQ(entriesOf(ini), (std::vector<Entry>{{u"S", u"a", u"1"}, {u"S", u"b", u"2"}}));
+        EXPECT_FALSE(parseText(ini, c.refusedFirst, &encoding, &report));
+        EXPECT_EQ(report.failedLine, 1);
+        EXPECT_EQ(report.failedText, u"-x=1");
+        EXPECT_TRUE(entriesOf(ini).empty());
+        EXPECT_EQ(encoding, 99u);
     }
 }
 
